When a report puts a hyphen directly after a label, the label is not recognised inside a captured name. "SMITH FIRST NAME- JOHN" and "SMITH FIRSTNAME-JOHN" therefore come back whole as the last name. Such names should stop before the label, as "SMITH FIRST NAME JOHN" already does, so that wrong names don't reach the results. A double-barrelled name such as "MODEL-SMITH" must stay intact.

`label_at` compares each upper-cased word with the corresponding label word for exact equality. `cut_name_at_label` separates words only at a space or no-break space, so a hyphen written straight after a label stays part of the label's last word. The comparison is then "NAME-" against "NAME", it fails, and the label goes unnoticed. The hyphen is probably a separator that the field patterns accept between a label and its value, so the cut should recognise it too.

Take the captured text "SMITH FIRST NAME- JOHN". At word 1, "FIRST" equals the first label word, but "NAME-" differs from "NAME", so `label_at` returns false and the whole text survives as the last name. With the new check, the last word may be the label word followed by hyphens, so the label is found at word 1 and the result is "SMITH". The parser returns the cut name directly, and the validator cuts its name fields with the same function, so both get the corrected value.

The harder case is a value glued to the hyphen. Simply ending every word at a hyphen would be shorter, but "MODEL-SMITH" would then be read as the label MODEL, and a legitimate double-barrelled name would be lost. I therefore accept a glued value only where the label itself is distinctive: either it has several words, as in "FIRST NAME-JOHN", or it is the run-together spelling of a two-word label, as in "FIRSTNAME-JOHN". The second group can be derived from `known_labels` by joining the two words of each pair, which avoids a second list that someone would have to keep in step. For an ordinary single-word label, only trailing hyphens count: "SMITH COMPANY- ACME" becomes "SMITH", while "SMITH COMPANY-ACME" stays as it is today, because its form is the same as that of a compound name.

The tolerance belongs to the last label word alone. The earlier words must still match exactly, since a separator stands after the complete label. I also prefer to handle this in the comparison rather than strip hyphens from the words beforehand: stripping would deal with "NAME-" but not with "NAME-JOHN", and it would hide the difference between the two forms. The comment on word boundaries in `cut_name_at_label` should say that words keep their hyphens, because the comparison now depends on that.

Tests should pin down "SMITH FIRST NAME- JOHN", "SMITH FIRST NAME-JOHN" and "SMITH FIRSTNAME-JOHN", all giving "SMITH", along with "SMITH COMPANY- ACME". They should also check that "MODEL-SMITH" and "SMITH-JONES" come back unchanged, and that "SMITH FIRST NAME JOHN" still gives "SMITH". A word that merely begins with a label word, such as "MODELSKI", must not count as a label: the text after the label word has to be empty or start with a hyphen.

@@ -31,13 +31,35 @@
     return labels;
 }
 
-// Whether the known label `label` stands at word k of the upper-cased words.
+// Whether `label` has several words, or is the run-together spelling of a two-word label ("FIRSTNAME").
+bool is_multi_word(const std::vector<std::string_view>& label) {
+    if (label.size() > 1) return true;
+    for (const auto& other : known_labels()) {
+        if (other.size() == 2 && std::string(other[0]).append(other[1]) == label[0]) return true;
+    }
+    return false;
+}
+
+// Whether `word` is the last word of `label`, alone or with the hyphens that part a label from its value
+// ("NAME-"). A value glued to the hyphens ("NAME-JOHN") is allowed only after a multi-word label, since
+// "MODEL-SMITH" may be a double-barrelled name.
+bool ends_label(std::string_view word, const std::vector<std::string_view>& label) {
+    const std::string_view last = label.back();
+    if (word.substr(0, last.size()) != last) return false;
+    const std::string_view rest = word.substr(last.size());
+    if (rest.empty()) return true;
+    if (rest[0] != '-') return false;
+    return rest.find_first_not_of('-') == std::string_view::npos || is_multi_word(label);
+}
+
+// Whether the known label `label` stands at word k of the upper-cased words; hyphens may follow its last
+// word (ends_label).
 bool label_at(const std::vector<std::string>& upper, size_t k, const std::vector<std::string_view>& label) {
     if (k + label.size() > upper.size()) return false;
-    for (size_t m = 0; m < label.size(); ++m) {
+    for (size_t m = 0; m + 1 < label.size(); ++m) {
         if (upper[k + m] != label[m]) return false;
     }
-    return true;
+    return ends_label(upper[k + label.size() - 1], label);
 }
 
 // The length of the blank (space, tab or no-break space) at s[i], 0 when there is none.
@@ -162,7 +184,8 @@
 
 std::string cut_name_at_label(std::string_view captured) {
     const std::string_view value = util::trim(captured);
-    // Word boundaries: the value's words are joined by exactly one space or no-break space.
+    // Word boundaries: the value's words are joined by exactly one space or no-break space. A word keeps
+    // its hyphens, so a label's last word may carry the separator and even the value ("NAME-JOHN").
     std::vector<std::string_view> words;
     std::vector<size_t> word_start;
     size_t i = 0;
